When a page calls window.print(), the print dialog takes the page's paper size only from @page rules at the top level of a style sheet. A size given inside an @media print block or in an imported sheet is missed, so labels and receipts get the wrong paper. Those sizes should count when their media conditions apply to print, with the last applicable one winning.

The paper for window.print() comes from kPageSizeScript, which loops over document.styleSheets and looks at the direct members of each sheet's cssRules. It reads `size` only when a rule's type is CSSRule.PAGE_RULE. An @media block has the type MEDIA_RULE and an @import has IMPORT_RULE, so both are passed over along with any @page rule inside them. Putting print styles, @page included, under `@media print` is ordinary CSS, so this is a real gap.

Take a sheet that holds just `@media print{@page{size:58mm 40mm}}`. At present the script returns an empty string, cssPageSize finds no size in it, and the dialog opens on the printer's own paper. With the new script the block is entered, the result is "58mm 40mm", and the dialog gets paper of 58 by 40 mm. If the same sheet starts with a top-level `@page{size:80mm 200mm}`, the result today is that first size. Afterwards it is the nested one, because the script still keeps the last size it meets in document order.

Entering every @media block would be wrong, since a size under `@media screen` must not reach the paper. The script runs while the page is shown on screen, so calling matchMedia on the condition as written would answer for the wrong medium: `print` would fail and `screen` would hold. I therefore exchange the words print and screen in the media text before asking. `print` is then tested as `screen` and holds, `screen` is tested as `print` and fails, and `not screen` comes out right as well. Leaving the query to the engine also handles lists and feature conditions without a parser of my own. The compromise is that conditions such as a width are measured against the window, because no paper has been chosen at that point, and the comment should say so. An empty media list, as on a plain @import, matches.

Imported sheets go through the same reading function as the document's own sheets, so one whose rules may not be read is skipped by the existing try/catch and does not end the search. An import that has no styleSheet is skipped too. Since @import rules stand before a sheet's other rules, a size in the importing sheet still overrides an imported one. The document's own sheets are read without testing their media attribute, as they are now, and I leave that alone because changing it would alter results for pages that print correctly today.

A test should pin down a size inside `@media print`, one inside `@media screen` that is ignored, one in an imported sheet, and a nested size that follows a top-level one. A nested keyword such as `A4` after a top-level length deserves a case too: it becomes the last size, and cssPageSize gives nothing for keywords, so the printer's own paper is used. The C++ side needs no new logic, since onPageSizeRead still receives a string; only the comment above onPrint should say which rules are consulted.

@@ -100,11 +100,23 @@
     return TRUE;
 }
 
-// The `size` of the document's last @page rule that gives one, or "".
+// The `size` of the document's last @page rule that gives one, or "". Rules inside @media blocks
+// and imported sheets count when their media condition holds for print. The script runs while the
+// page is on the screen, so `print` and `screen` change places in the condition before the engine
+// is asked about it; sizes in a condition are measured against the window, as no paper is chosen
+// yet.
 constexpr const char* kPageSizeScript =
-    "(()=>{let s='';for(const h of document.styleSheets){let r;try{r=h.cssRules}catch(e){continue}"
-    "for(const x of r){const v=x.type===CSSRule.PAGE_RULE&&x.style.getPropertyValue('size');"
-    "if(v)s=v}}return s})()";
+    "(()=>{let s='';"
+    "const onPaper=m=>matchMedia(m.mediaText.toLowerCase().replace(/\\b(?:print|screen)\\b/g,"
+    "t=>t==='print'?'screen':'print')).matches;"
+    "const readSheet=h=>{let r;try{r=h.cssRules}catch(e){return}readRules(r)};"
+    "const readRules=r=>{for(const x of r){"
+    "if(x.type===CSSRule.PAGE_RULE){const v=x.style.getPropertyValue('size');if(v)s=v}"
+    "else if(x.type===CSSRule.MEDIA_RULE){if(onPaper(x.media))readRules(x.cssRules)}"
+    "else if(x.type===CSSRule.IMPORT_RULE){"
+    "if(x.styleSheet&&onPaper(x.media))readSheet(x.styleSheet)}}};"
+    "for(const h of document.styleSheets)readSheet(h);"
+    "return s})()";
 
 // The print dialog for the page, on paper of the page's size when it asks for one, without margins
 // (the page places everything itself); otherwise on the printer's own paper.
@@ -142,7 +154,8 @@
 
 // window.print(): the engine's own dialog offers the printer's default paper whatever the page asks
 // for; the shipped control's print takes the size of the page's @page rule. So the size is read
-// first and the dialog opened with it; window.print() returns at once.
+// first, from the @page rules that hold for print, and the dialog opened with it; window.print()
+// returns at once.
 gboolean onPrint(WebKitWebView* view, WebKitPrintOperation*, gpointer) {
     webkit_web_view_evaluate_javascript(view, kPageSizeScript, -1, nullptr, nullptr, nullptr,
                                         onPageSizeRead, nullptr);
